Filling the price list grid is the hot path of these windows, and it is the obvious code to speed up, for instance by reusing rows that the grid already holds. The tests would not catch such a shortcut going wrong. They only lay one list of a few rows into a new grid, so a refill could leave an old price in a short row or old rows below the list. Please cover a grid that is filled again with a shorter or a longer list, a list of several hundred rows, and a row shown in the fields after a refill.

The request concerns the speed of the fill, but this is a test file, so nothing in it can make the program faster. What it can do is make the fill safe to optimise. Today a wrong optimisation of `riempiGriglia` could pass, because the checks never put the grid in the state where the usual shortcuts fail. I therefore extend the checks around that path and make no claim about timing.

The weakness lies in what the grid holds before the fill. The case "corta" lays `{"3", "Base"}` into four columns and expects `{"3", "Base", "", ""}`. In a grid that has never held a list, the last two cells are empty whether or not the fill clears them. The check therefore shows that the row comes back with four cells, but not that old text is removed. A fill that reuses rows and writes only the cells it is given would still satisfy it.

With an earlier list in the grid, the same case becomes a real check. Suppose the first row of that list reads "1001", "1001c1", "1001c2", "1001c3". After the refill, "corta" must still read "3", "Base", "", "". A fill that only overwrites would give "3", "Base", "1001c2", "1001c3", and the comparison would fail on row 1. Under the present checks that fault goes unnoticed.

I make this a second parameterised test on `ComandiListinoGriglia` rather than a separate table of cases. The existing cases already state the rows to lay and the rows to read, and the right answer for a refill is the same `lette` as for a first fill. Reusing them avoids writing the expectations twice, and any case that joins the suite later is tried both ways. The existing test stays as it is, because a first fill is still worth checking separately.

The earlier list has 40 rows, so the grid has 41 rows with its title. I assert that count before the refill; otherwise a first fill that did nothing would turn the second check back into a plain first fill. Refilling with "corta" must then bring the grid down to 2 rows. The row count catches old rows left at the bottom, and the cell comparison catches old text left inside a row. I also write a title between the two fills and expect it to be empty afterwards, since the title row is meant to be written again once the rows are in.

The opposite direction matters as well: a fill that reuses rows has to make new ones when the list grows. A case of 500 rows in five columns covers this. In the refill test it takes the grid from 41 rows to 501, so the first 40 list rows replace old ones and the other 460 are new. In the first-fill test it checks a long list in its own right, with every row compared, so a row lost or shifted at some internal boundary is caught wherever it falls.

Both lists come from a small helper, `righeNumerate`, because hundreds of literal rows would be unreadable. It takes the first key as a parameter, and each cell after the key carries that key and its column number. The earlier list starts at 1001 and the long case at 1, so no cell of one equals a cell of the other. If both started at 1, the first 40 rows would be identical and a refill that skipped them would pass. Distinct cells also make a failure easy to read, because the text says which row and column it came from.

The last check follows a row to where the operator sees it. A stale cell does its harm when `celleRiga` hands it to `mostraCelle` and an old price appears in the entry row. I fill a four-column grid with one complete row, show it, and assert that the price reads "90,00". Then I refill with "2" and "Bassa" only and show row 1 again. The key and the list name must be the new ones, and the price and the days must be empty. If the fill left its old cells, the fields would read "90,00" and "07" beside the new key.

I considered measuring the fill, either with an elapsed-time limit or by counting repaints. A time limit depends on the machine and would fail at random, and the grid's interface makes no promise about how many updates a fill causes. Checking results is stable and leaves an implementer free to choose how to go faster. Five hundred rows of short texts on a widget that is never shown should cost little.

All of these expectations should hold for the program as it stands. `riempiGriglia` is documented as refilling the grid below its title row with a given number of cells per row, and the grid offers a `clear` that drops texts while keeping the layout. I do not check column widths, the current cell or the scroll position after a refill, because nothing I rely on here states what they should be. The opening comment should mention the refill too, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * the fields of a form. Rows are laid below a title row and read back as cells, columns take their
  * width from the fields, and the cells of a row are put into those fields. Column 0 is the key: it
  * is hidden and goes to its own line edit, while the other columns pair with the fields in order.
+ * A grid is filled again at every reading of the list, so refills and long lists are checked too:
+ * a faster fill must leave nothing of the rows shown before.
  */
 #include "rooms/forms/ComandiListino.h"
 
@@ -31,6 +33,20 @@
     QList<QStringList> lette; // every row as celleRiga gives it, from row 1
 };
 
+// `quante` full rows of `colonne` cells with the keys from `prima` on. Every cell carries its key,
+// so lists with different keys have no cell in common.
+QList<QStringList> righeNumerate(int prima, int quante, int colonne)
+{
+    QList<QStringList> righe;
+    for (int chiave = prima; chiave < prima + quante; ++chiave) {
+        QStringList celle{QString::number(chiave)};
+        for (int c = 1; c < colonne; ++c)
+            celle.append(QStringLiteral("%1c%2").arg(chiave).arg(c));
+        righe.append(celle);
+    }
+    return righe;
+}
+
 class ComandiListinoGriglia : public ::testing::TestWithParam<CasoGriglia>
 {
 };
@@ -57,6 +73,25 @@
         EXPECT_EQ(ComandiListino::celleRiga(*griglia, r + 1, caso.colonne), caso.lette.at(r)) << r;
 }
 
+TEST_P(ComandiListinoGriglia, ARefillLeavesNothingOfTheRowsShownBefore)
+{
+    const CasoGriglia &caso = GetParam();
+    QWidget finestra;
+    auto *griglia = new FlexGrid(&finestra);
+    griglia->setCols(caso.colonne);
+    ComandiListino::impostaGriglia(*griglia);
+    ComandiListino::riempiGriglia(*griglia, righeNumerate(1001, 40, caso.colonne), caso.colonne);
+    // Without the old rows in place the refill would be a first fill.
+    ASSERT_EQ(griglia->rows(), 41);
+    griglia->setTextMatrix(0, 1, QStringLiteral("Titolo"));
+
+    ComandiListino::riempiGriglia(*griglia, caso.righe, caso.colonne);
+    EXPECT_EQ(griglia->rows(), 1 + caso.lette.size());
+    EXPECT_EQ(griglia->textMatrix(0, 1), QString());
+    for (int r = 0; r < caso.lette.size(); ++r)
+        EXPECT_EQ(ComandiListino::celleRiga(*griglia, r + 1, caso.colonne), caso.lette.at(r)) << r;
+}
+
 // The column count decides the length of every row read back: "corta" has two cells in four
 // columns and gains two empty ones, while "lunga" has four cells in three columns and loses
 // "oltre".
@@ -68,7 +103,9 @@
                                   5,
                                   {{"1", "Extra", "Culla", "10,00", "10"}, {"2", "Extra", "Letto", "20,00", "22"}}},
                       CasoGriglia{"corta", {{"3", "Base"}}, 4, {{"3", "Base", "", ""}}},
-                      CasoGriglia{"lunga", {{"4", "Base", "Doppia", "oltre"}}, 3, {{"4", "Base", "Doppia"}}}),
+                      CasoGriglia{"lunga", {{"4", "Base", "Doppia", "oltre"}}, 3, {{"4", "Base", "Doppia"}}},
+                      // More rows than the refill test lays first, so there the grid has to grow.
+                      CasoGriglia{"molte", righeNumerate(1, 500, 5), 5, righeNumerate(1, 500, 5)}),
     [](const ::testing::TestParamInfo<CasoGriglia> &parametro) { return std::string(parametro.param.nome); });
 
 TEST(ComandiListino, EachColumnIsItsFieldsWidthAndTwentyTwipsTheKeyHidden)
@@ -125,4 +162,29 @@
     EXPECT_EQ(giorni->currentText(), QString());
 }
 
+TEST(ComandiListino, ARowShownAfterARefillHasNoCellOfTheOldRow)
+{
+    QWidget finestra;
+    auto *griglia = new FlexGrid(&finestra);
+    griglia->setCols(4);
+    ComandiListino::impostaGriglia(*griglia);
+    auto *indice = new QLineEdit(&finestra);
+    auto *listino = new QLineEdit(&finestra);
+    auto *prezzo = new QLineEdit(&finestra);
+    auto *giorni = new QLineEdit(&finestra);
+
+    const QStringList intera{QStringLiteral("1"), QStringLiteral("Alta"), QStringLiteral("90,00"), QStringLiteral("07")};
+    ComandiListino::riempiGriglia(*griglia, {intera}, 4);
+    ComandiListino::mostraCelle(ComandiListino::celleRiga(*griglia, 1, 4), *indice, {listino, prezzo, giorni});
+    ASSERT_EQ(prezzo->text(), QStringLiteral("90,00"));
+
+    const QStringList corta{QStringLiteral("2"), QStringLiteral("Bassa")};
+    ComandiListino::riempiGriglia(*griglia, {corta}, 4);
+    ComandiListino::mostraCelle(ComandiListino::celleRiga(*griglia, 1, 4), *indice, {listino, prezzo, giorni});
+    EXPECT_EQ(indice->text(), QStringLiteral("2"));
+    EXPECT_EQ(listino->text(), QStringLiteral("Bassa"));
+    EXPECT_EQ(prezzo->text(), QString());
+    EXPECT_EQ(giorni->text(), QString());
+}
+
 } // namespace
